The local leaderboard tests stop at the first state of things: scores are posted in one run, read back, and shown once. Nothing checks a later run that posts to boards already in the file, signing out, saving after bad entries were skipped, or a leaderboard screen asked for again after better scores came in, whether it is still open or was closed. A best score could be lost or go stale there unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the code that reads back saved boards and screen rows.

I start with what the present checks prove about the file. The first test posts inside one block, lets that service go, and a new service called `later` reads back `best` at 10, `levels` at 0 and `coins` at 8000000000. That shows that a new run can read the file. It does not show that a new run can write to it safely, because `later` is only read and never receives a score.

That gap matters because of how the service is declared. It holds a `loaded_` flag, and `boards()` is not const, so the file is probably read on first need and not in the constructor. If a post ever skipped that read, the new run would begin with an empty list and replace the whole file with the one board it has just been given. The present lines would still pass, since the only service that posts in that test also created the file.

The new test for a later run aims at exactly this. The first service saves `best` 10 and `levels` 4. The second service posts 3 to `levels` as its first action after signing in, before anything asks for its boards. If the file were not read by then, `levels` would become 3 and `best` would disappear until the next post. With correct behaviour `levels` stays at 4, the later post of 12 raises `best`, and `coins` is appended at 1.

I check that result twice, once through the second service and once through a fresh one. The first comparison covers the list in memory and the second covers the file. Both expect `best` 12, `levels` 4, `coins` 1 in that order, because the header promises the order in which boards were first posted to. The lower post still reports success, which matches the existing check that a 3 after a 10 on `best` is accepted.

Signing out is the second gap. The service declares `SignOut` and `IsSignedIn`, and a refused score should leave no trace. The new test saves 10, signs out, then tries 20 on `best` and 1 on `levels`. Both must be refused, and a fresh read must give only `best` at 10.

The value posted after signing in again is chosen with care. I use 15, which is above the saved 10 but below the refused 20. If the service had quietly remembered the 20 while reporting failure, the final read would show 20 instead of 15. A value above 20 would hide that mistake, so 15 makes the test sharper at no cost.

I considered passing a callback to `SignIn` and checking that it receives true. The interface says that callbacks run on the main loop, and I would rather not fix in a test whether this one arrives before `SignIn` returns. `IsSignedIn` together with the result of a post says what the game needs to know, so the test keeps to those and passes `nullptr`, as the other tests do.

The bad entries test has a similar early stop. It checks that `best` at 3 survives and that the log mentions 4 ignored entries, and then it ends. What happens to the file afterwards is open. Now the same service signs in and posts 2 to `coins`, whose entry in the file was bad. A fresh read must give `best` 3 and `coins` 2, so a board with a damaged entry can be used again.

A second `LogCapture`, made just before that fresh read, must hold no line about bad entries. The first capture cannot serve here, because it already contains the message from the original load. This pins down that the save writes a clean file, so the player does not get the same complaint at every start. It follows from the header, which says the file is replaced whole on every change, and from the board list, which has room only for an identifier and a number.

On the screen side, the existing test checks rows once, with `Best score` at 1200 and `levels` at 4, then closes the screen and confirms that it is gone. The scores do not change between showing and checking, so rows left over from an earlier call would look the same as fresh ones. The new test shows one row with 1200, then posts 1500 to `best` and 4 to `levels` and asks for the leaderboards again. The rows must then be 1500 and 4, without the old 1200 row beside them.

I step the engine after each call before reading rows. Destroying an object takes effect at the end of the frame, so old rows may legitimately still be present until then, and reading earlier would test a moment the player never sees. The test also asserts that `Shown()` returns the same screen as before. I make that an `ASSERT_EQ`, because the next line dereferences the pointer, which would be dangling if the screen had been replaced.

Opening again after closing fits best at the end of the existing screen test, since that is where a screen has just been closed. After `FindObjectOfType` returns null, I check that `Shown()` is null too, post 1500, show the leaderboards and read the rows from the new screen. They must be `Best score` 1500 and `levels` 4. I do not compare the new pointer with the old one, because freed memory may be used again and equal addresses would prove nothing.

Four places now need the rows of a screen, and today the loop that reads them sits inside one test. I move it into a fixture helper, `Rows`, with the same filter: a child counts when its name starts with `Row` and it is active, so the hidden row that the others are copied from stays out. Comparing complete lists keeps a surplus row visible as a failure. Reading only `Row1` and `Row2` by path would be shorter, but it would miss a leftover third row.

Reading the file through a fresh service gets a helper as well, `SavedBoards`, which the two existing read-backs also use. I prefer this to parsing the JSON in each test, because what matters here is what the next run sees, and the layout of the file can stay the concern of the test that looks at it. The existing expectations keep their values, the check that no temporary file is left stays, and nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     bool result = false;
     service.ReportScore(score, board, [&](bool ok) { result = ok; });
     return result;
+  }
+
+  // What the next run reads from the file.
+  Boards SavedBoards() const {
+    LocalLeaderboardService later(File());
+    return Read(later);
+  }
+  // The (title, score) rows on the screen, top to bottom.
+  static Boards Rows(const LeaderboardScreen& screen) {
+    Boards rows;
+    Transform* board = screen.row->transform()->parent();
+    for (int i = 0; i < board->childCount(); ++i) {
+      GameObject* row = board->GetChild(i)->gameObject();
+      if (!row->name().starts_with("Row") || !row->activeSelf()) continue;
+      rows.emplace_back(row->transform()->Find("Title")->gameObject()->GetComponent<Label>()->text(),
+                        std::stoll(row->transform()->Find("Score")->gameObject()->GetComponent<Label>()->text()));
+    }
+    return rows;
   }
 
   fs::path folder_ = fs::temp_directory_path() / ("leaderboards-" + std::to_string(::getpid()));
@@ -66,9 +84,42 @@
     EXPECT_TRUE(Post(service, 3, "best"));
     EXPECT_TRUE(Post(service, 8000000000, "coins"));
   }
-  LocalLeaderboardService later(File());
-  EXPECT_EQ(Read(later), (Boards{{"best", 10}, {"levels", 0}, {"coins", 8000000000}}));
+  EXPECT_EQ(SavedBoards(), (Boards{{"best", 10}, {"levels", 0}, {"coins", 8000000000}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary file left
+}
+
+TEST_F(LocalLeaderboardServiceTest, ALaterRunRaisesTheSavedBestScoresAndNeverLowersThem) {
+  {
+    LocalLeaderboardService first(File());
+    first.SignIn(nullptr);
+    EXPECT_TRUE(Post(first, 10, "best"));
+    EXPECT_TRUE(Post(first, 4, "levels"));
+  }
+  const Boards expected = {{"best", 12}, {"levels", 4}, {"coins", 1}};
+  LocalLeaderboardService second(File());
+  second.SignIn(nullptr);
+  EXPECT_TRUE(Post(second, 3, "levels"));  // before anything else asks for the saved boards
+  EXPECT_TRUE(Post(second, 12, "best"));
+  EXPECT_TRUE(Post(second, 1, "coins"));
+  EXPECT_EQ(Read(second), expected);
+  EXPECT_EQ(SavedBoards(), expected);
+}
+
+TEST_F(LocalLeaderboardServiceTest, SigningOutRefusesScoresUntilTheNextSignInAndKeepsTheBoards) {
+  LocalLeaderboardService service(File());
+  EXPECT_FALSE(service.IsSignedIn());
+  service.SignIn(nullptr);
+  EXPECT_TRUE(service.IsSignedIn());
+  EXPECT_TRUE(Post(service, 10, "best"));
+  service.SignOut();
+  EXPECT_FALSE(service.IsSignedIn());
+  EXPECT_FALSE(Post(service, 20, "best"));
+  EXPECT_FALSE(Post(service, 1, "levels"));
+  EXPECT_EQ(SavedBoards(), (Boards{{"best", 10}}));
+
+  service.SignIn(nullptr);
+  EXPECT_TRUE(Post(service, 15, "best"));  // below the refused 20, which must not count
+  EXPECT_EQ(SavedBoards(), (Boards{{"best", 15}}));
 }
 
 TEST_F(LocalLeaderboardServiceTest, AnUnreadableFileIsKeptAsideAndTheBoardsStartAgain) {
@@ -88,8 +139,7 @@
     EXPECT_EQ(kept, 1);
 
     EXPECT_TRUE(Post(service, 5, "best"));
-    LocalLeaderboardService later(File());
-    EXPECT_EQ(Read(later), (Boards{{"best", 5}}));
+    EXPECT_EQ(SavedBoards(), (Boards{{"best", 5}}));
   }
 }
 
@@ -132,6 +182,12 @@
   LocalLeaderboardService service(File());
   EXPECT_EQ(Read(service), (Boards{{"best", 3}}));
   EXPECT_TRUE(log.Contains("Leaderboards: ignored 4 bad entries of " + File()));
+
+  service.SignIn(nullptr);
+  EXPECT_TRUE(Post(service, 2, "coins"));  // its entry in the file was bad
+  LogCapture laterLog;
+  EXPECT_EQ(SavedBoards(), (Boards{{"best", 3}, {"coins", 2}}));
+  EXPECT_FALSE(laterLog.Contains("bad entries"));  // the save left them out
 }
 
 TEST_F(LocalLeaderboardServiceTest, TheScreenListsEveryBoardAndCloses) {
@@ -148,15 +204,7 @@
   LeaderboardScreen* screen = LeaderboardScreen::Open();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->player->text(), service.playerName());
-  Boards shown;
-  Transform* board = screen->row->transform()->parent();
-  for (int i = 0; i < board->childCount(); ++i) {
-    GameObject* row = board->GetChild(i)->gameObject();
-    if (!row->name().starts_with("Row") || !row->activeSelf()) continue;
-    shown.emplace_back(row->transform()->Find("Title")->gameObject()->GetComponent<Label>()->text(),
-                       std::stoll(row->transform()->Find("Score")->gameObject()->GetComponent<Label>()->text()));
-  }
-  EXPECT_EQ(shown, (Boards{{"Best score", 1200}, {"levels", 4}}));
+  EXPECT_EQ(Rows(*screen), (Boards{{"Best score", 1200}, {"levels", 4}}));
   EXPECT_FALSE(screen->row->activeSelf());
   EXPECT_TRUE(GameObject::Find("panel_leaderboard/Board/Row2"));
 
@@ -165,6 +213,35 @@
   Engine::Step(1 / 60.f);
   EXPECT_FALSE(shownScreen);
   EXPECT_EQ(FindObjectOfType<LeaderboardScreen>(), nullptr);
+  EXPECT_EQ(LeaderboardScreen::Shown(), nullptr);
+
+  // Asked for again, it opens with the boards as they are by then.
+  Post(service, 1500, "best");
+  service.ShowLeaderboards();
+  Engine::Step(1 / 60.f);
+  screen = LeaderboardScreen::Shown();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Rows(*screen), (Boards{{"Best score", 1500}, {"levels", 4}}));
+}
+
+TEST_F(LocalLeaderboardServiceTest, TheScreenOnShowTakesTheScoresPostedSinceWhenAskedForAgain) {
+  InstallContentLoader();
+  Config::Override("leaderboards.titles.best", "Best score");
+  LocalLeaderboardService service(File());
+  service.SignIn(nullptr);
+  Post(service, 1200, "best");
+  service.ShowLeaderboards();
+  Engine::Step(1 / 60.f);
+  LeaderboardScreen* screen = LeaderboardScreen::Shown();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Rows(*screen), (Boards{{"Best score", 1200}}));
+
+  Post(service, 1500, "best");
+  Post(service, 4, "levels");
+  service.ShowLeaderboards();
+  Engine::Step(1 / 60.f);
+  ASSERT_EQ(LeaderboardScreen::Shown(), screen);
+  EXPECT_EQ(Rows(*screen), (Boards{{"Best score", 1500}, {"levels", 4}}));
 }
 
 }  // namespace
